For an unfinished AVI recording, the reported end of data can still include space the camera only reserved. This happens in two layouts. One is a file whose last "AVIX" chunk has a "movi" list that declares more than was written. The other is a "movi" list that groups its chunks in "rec " lists, where the last group is still open or declares more than it holds. In both layouts, the end should fall after the last chunk really written, so that readers don't search the unwritten tail. Finished recordings must keep the end they get today.

The purpose of this code is to say where the written data of an AVI file ends, so that a reader can stop before a preallocated tail. It already does this for the plain layout: when the first RIFF chunk has a "movi" list and no "idx1", walkRiff runs scanChunks over that list and returns the shorter end if the chunks stop early. Two other layouts reach the same situation and don't get the same treatment.

The first is the continuation chunk. The check for reserved space in walkRiff is guarded by first, so it applies only to the "AVI " chunk. For an "AVIX" chunk whose "movi" list fits, the code falls through to the final return and takes the declared sizes at their word. A camera that reserves space for a later segment and loses power there gets the whole reservation counted as data.

Here is that case with numbers. Suppose an "AVIX" chunk starts at offset 2000 with size 9992, so it ends at 12000, which is also the file size. Its "movi" list starts at 2012 with size 9980, also ends at 12000, and its data begins at 2024. One "00dc" chunk of 100 bytes sits at 2024 and ends at 2132, and the rest is zeros. Today measure sets dataEnd to 12000, so riffReadLimit has nothing to cut. The right answer is 2132.

The second layout is the "rec " list, which groups chunks inside "movi". scanChunks treats it like any other chunk: it reads the eight-byte header, adds the size and moves on. That is fine for a closed group with honest sizes. If the group's size runs past end, though, the function returns end without looking inside, and the zeros after the last frame count as data.

A group whose size is still 0 fares no better. Say one starts at 1000 in a "movi" list being scanned up to 1000000, holding one 16-byte "00dc" chunk at 1012 and then zeros. The present loop steps to 1008 and reads "rec " as a chunk identifier, because it is printable. It then takes the bytes "00dc" as the size, which is 1667510320. That exceeds end, so the result is 1000000, although the data stops at 1036.

For an open group, meaning one with a size below 4 or a declared end beyond the range, I step over its twelve-byte header and carry on in the same loop. The chunks inside are then measured like those directly in "movi", and in the example the scan stops at 1036. This also handles several groups in a row that all have size 0, since each one is simply entered when it is reached. It is the same view walkRiff already takes of a "movi" list with size 0.

A closed group may also be hollow: its size fits the range, but only part of it was written. Entering every group would find this, but it would read every frame header of a grouped recording, and only the last group can matter here. So I remember the start of the data of the group just passed over, and forget it as soon as another chunk follows. If the scan stops right after a group, it narrows the range to that group and measures the chunks inside it.

A recursive call would be the shortest way to write this, but I prefer the loop. A damaged file can hold a long run of nested "rec " headers only twelve bytes apart, and recursion would use a stack frame for each one. In the loop, every step either moves forward or narrows the range to a list strictly inside the previous one, so the scan still ends.

Two boundaries in the scan need care. The form type may lie beyond end even though the eight-byte header fits, so the group test requires all twelve bytes to be inside the range; otherwise the scan could land past end. And a closed group can have a few spare bytes after its last chunk, too few for another header. I count such a group as full and return its end, so the result is the one the scan gives today and such a group doesn't look unfinished.

For "AVIX" the question is when to scan. Dropping first from the condition would scan every segment without an "idx1", and later segments normally lack one even when they are finished. A long recording would then have all of its chunk headers read for no benefit, and a small irregularity in a middle segment would stop the walk before the segments after it. Only the last segment can be the one the camera was still writing.

walkRiff can't know whether its chunk is the last, but measure can. So walkRiff hands back the bounds of an unindexed "movi" list in Extent, and measure keeps the most recent Extent. Once the walk is over, it scans that list and lowers dataEnd only if the chunks stop short of the list's end. In the example above this gives 2132. For a finished segment whose chunks fill the list, the scan reaches the end and dataEnd is untouched. The "AVI " chunk is still checked inside walkRiff, because its result decides whether the walk goes on at all.

The new bounds also help when the "AVIX" header itself declares more than the file holds but its "movi" list fits. Extent is then not whole and the loop breaks, yet the bounds are set if the walk stopped at a bad header after that list, so the list is still measured. When the "movi" list itself runs past the end, walkRiff already calls scanChunks directly, and the new handling of groups applies there without anything more.

Recognising a list now happens in two functions, so a small helper compares the identifier and reads the form type. walkRiff uses it for "movi", and its header buffer then needs only the eight bytes of a chunk header. No signature in the header file changes. AvInput.cpp and ChannelComposition.cpp take the limit from riffReadLimit and build a bounded URL from it, so they benefit without any change.

Tests should pin down the last "AVIX" with a partly written "movi" list, alone and after a finished "AVIX", and a filled one whose end must stay the same. For groups they should cover size 0, a size past the end of the file, and a closed but hollow last group, both followed by zeros and ending exactly where "movi" ends. A finished grouped recording should keep its full length. A group with a few spare bytes at its end is worth a case too, since it is the easiest one to get wrong later.

@@ -14,6 +14,10 @@
     std::uint64_t end = 0;
     // The chunk holds together as its header says: another may follow it.
     bool whole = false;
+    // The data of an "AVIX" chunk's "movi" list that no index shows to be finished; 0 when
+    // there is none to measure.
+    std::uint64_t uncheckedBegin = 0;
+    std::uint64_t uncheckedEnd = 0;
 };
 
 std::uint32_t le32(const unsigned char* b) {
@@ -35,24 +39,58 @@
     return at + kChunkHeader + size + (size & 1u);
 }
 
+// Whether the chunk at `at`, whose identifier is `id`, is a LIST of the form type `form`.
+bool isListOf(BoundedFile& file, std::uint64_t at, const unsigned char* id, const char* form) {
+    unsigned char type[4];
+    return std::memcmp(id, "LIST", 4) == 0 &&
+           file.ReadExactAt(at + kChunkHeader, type, sizeof type) &&
+           std::memcmp(type, form, 4) == 0;
+}
+
 // The end of the last chunk in [begin, end) whose header is a chunk's; a chunk that runs past
-// `end` keeps everything up to `end`.
+// `end` keeps everything up to `end`. A "rec " list (a group of chunks inside "movi") that was
+// never closed, or that comes last, is measured by the chunks it holds.
 std::uint64_t scanChunks(BoundedFile& file, std::uint64_t begin, std::uint64_t end) {
     std::uint64_t at = begin;
+    // Where the data of the chunk just passed begins if it is a "rec " list, otherwise 0.
+    std::uint64_t group = 0;
+    // [at, end) lies in a closed "rec " list, the last one.
+    bool inside = false;
     unsigned char header[kChunkHeader];
-    while (at + kChunkHeader <= end) {
-        if (!file.ReadExactAt(at, header, sizeof header) || !isChunkId(header))
-            return at;
-        const std::uint64_t next = chunkEnd(at, le32(header + 4));
+    // Each step moves forward or narrows the range to a list inside it, so the scan ends.
+    for (;;) {
+        const bool room = at + kChunkHeader <= end;
+        if (!room || !file.ReadExactAt(at, header, sizeof header) || !isChunkId(header)) {
+            if (group != 0) {
+                // The size of the last list may name reserved space: look at its own chunks.
+                end = at;
+                at = group;
+                group = 0;
+                inside = true;
+                continue;
+            }
+            // A closed list with too little left for another chunk is full.
+            return inside && !room ? end : at;
+        }
+        const std::uint32_t size = le32(header + 4);
+        const std::uint64_t next = chunkEnd(at, size);
+        const bool isGroup = at + kListHeader <= end && isListOf(file, at, header, "rec ");
+        if (isGroup && (size < 4 || next > end)) {
+            // The recording stopped inside this list: go on with the chunks it holds.
+            at += kListHeader;
+            group = 0;
+            continue;
+        }
         if (next > end)
             return end;
+        group = isGroup ? at + kListHeader : 0;
         at = next;
     }
-    return at;
 }
 
 // One top-level RIFF chunk at `at` whose header gives `size`. `first`: the "AVI " chunk,
-// which a finished recording closes with its "idx1" index.
+// which a finished recording closes with its "idx1" index. The "movi" list of a later chunk
+// is handed back unmeasured when it fits but has no such index.
 Extent walkRiff(BoundedFile& file, std::uint64_t at, std::uint32_t size, bool first) {
     const std::uint64_t declaredEnd = chunkEnd(at, size);
     const bool fits = size >= 4 && declaredEnd <= file.Size();
@@ -64,7 +102,7 @@
     // A header that is not a chunk's ends the walk: the data stops there.
     bool broken = false;
     std::uint64_t child = at + kListHeader;
-    unsigned char header[kListHeader];
+    unsigned char header[kChunkHeader];
     while (child + kChunkHeader <= end) {
         if (!file.ReadExactAt(child, header, kChunkHeader) || !isChunkId(header)) {
             broken = true;
@@ -72,9 +110,7 @@
         }
         const std::uint32_t childSize = le32(header + 4);
         const std::uint64_t next = chunkEnd(child, childSize);
-        if (std::memcmp(header, "LIST", 4) == 0 &&
-            file.ReadExactAt(child + kChunkHeader, header + kChunkHeader, 4) &&
-            std::memcmp(header + kChunkHeader, "movi", 4) == 0) {
+        if (isListOf(file, child, header, "movi")) {
             // The recording stopped inside its data (a camera may leave the size 0 until it
             // closes the file): measure the data itself.
             if (childSize < 4 || next > end)
@@ -88,8 +124,12 @@
             return {end, false};
         child = next;
     }
-    // Unfinished (never indexed): its header's sizes may name space the camera only reserved.
-    if (first && moviEnd != 0 && !indexed) {
+    // Never indexed: the header's sizes may name space the camera only reserved.
+    if (moviEnd != 0 && !indexed) {
+        // An "AVIX" chunk usually has no "idx1" even when finished, and only the last one can be
+        // unfinished: the caller, which learns which is the last, measures that one.
+        if (!first)
+            return {child, fits && !broken, moviBegin, moviEnd};
         const std::uint64_t data = scanChunks(file, moviBegin, moviEnd);
         if (data < moviEnd)
             return {data, false};
@@ -115,19 +155,27 @@
     result.fileSize = file.Size();
     std::uint64_t at = 0;
     bool first = true;
+    // What the walk found in the RIFF chunk it visited last.
+    Extent last;
     // Each step moves forward by at least a header, so the walk ends.
     while (at + kListHeader <= file.Size()) {
         if (!file.ReadExactAt(at, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
             std::memcmp(header + 8, first ? "AVI " : "AVIX", 4) != 0)
             break;
         const std::uint32_t size = le32(header + 4);
-        const Extent extent = walkRiff(file, at, size, first);
-        result.dataEnd = extent.end;
-        if (!extent.whole)
+        last = walkRiff(file, at, size, first);
+        result.dataEnd = last.end;
+        if (!last.whole)
             break;
         at = chunkEnd(at, size);
         first = false;
     }
+    // The recording may have stopped inside the space reserved for its last "AVIX" chunk.
+    if (last.uncheckedEnd != 0) {
+        const std::uint64_t data = scanChunks(file, last.uncheckedBegin, last.uncheckedEnd);
+        if (data < last.uncheckedEnd)
+            result.dataEnd = data;
+    }
     return result;
 }
 
